qpc_drive_req carries a gateway request through in one long body. The lock retries, the register loads, the record going in and the record coming out are nested together, each with its own access checks, so it is hard to see where a request can stop and in what state it leaves the lock. The three context helpers also repeat the same request setup. Please make each of those stages readable on its own and keep the common setup in one place. Behaviour must stay as it is: same register accesses in the same order, same return codes, same lock ownership after a failure.

qpc_drive_req does several separate jobs in one body. It reads the control word and retries while kSem is set, writes the byte enables and the request registers, loads the record for a write, starts the command, polls for busy to clear, and copies the record back for a read. Every job has its own returns, and several sit inside two or three levels of nesting. To answer a simple question, such as which failures happen after the lock was taken, I have to read the whole body.

The cause is that the stages share local state without needing to. The variable v first holds the control word from the lock attempt and is later reused for the final status word. The lambda w exists only to shorten the access check, and it is used by the register loads, the record load and the start word alike. None of these stages really depends on the inside of another. They need the handle, the base address, the request and sometimes data.

The lock stage is the most awkward part. It makes a first read, then enters a block with a retry counter, a taken flag, a break and a check of the flag after the loop. All of that expresses one rule: keep reading until kSem is clear or the retries run out. In a function of its own, take_lock, a loop can test v directly, return HQE_GW_LOCKED when no retry is left, and do without the flag.

The retry count must not shift by one, so I check it with values. Take HQO_LOCK_RETRY set to 2, and a lock that reads as held twice and free on the third read. The present code makes the first read, retries with i at 0 and finds the lock held, retries with i at 1 and finds it free, then sets own_lock. In the new loop retries goes from 2 to 1 after the second read, the third read finds kSem clear, and own_lock is set. Both versions make three reads.

If the lock never becomes free, both versions still make three reads and return HQE_GW_LOCKED. With a retry count of 0 and the lock held, the present for loop does not run and taken stays false. The new loop sees retries at 0 before it reads again. So both give up after the first read. With HQO_IGNORE_LOCK set, neither version retries, and own_lock is set only if that first read found kSem clear.

The register loads become data instead of chains of conditions. A small structure pairs a register offset with its value, and load_regs writes a list of these pairs in order, stopping at the first write that does not return 4. That is what the chained || expressions do today through short-circuit evaluation. The header for initializer lists is already in use, because the present byte-enable loop iterates over a braced list, so nothing new has to be included.

Order matters here, because the device sees each access. The request registers go out today as command, compare, mask, unit and index, and load_request keeps that sequence. The index word is computed as before: QpNum 0x123 with a source value of 2 still gives 0x02000123, since bits 27-24 of the number are dropped to make room for the source. The caller's byte enables still go out first, from element 0 to element 3, when the opcode is not QpcRd.

One thing looks redundant: a write first gets the caller's byte enables and then has them overwritten with all ones before the record words are loaded. I could skip the first set for writes, but that would change the accesses the device receives, and this work is meant to change structure only. So load_record still writes the all-ones words from element 3 down to element 0, after load_request has finished. The comment on the first set names the function that replaces the values.

The choice of record words also stays the same. Each bit of LE covers eight words, so an LE of 0x1 loads words 0 to 7, at base + 0x1fc down to base + 0x1e0, and 0xf loads the full 32. Words outside the chosen groups are skipped. For the read direction, copy_record keeps the three cases of HQO_FAST_READ: mode 0 copies the whole record, mode 1 copies the words whose FastRead entry is 1, and any other mode copies nothing.

With the stages in separate functions, qpc_drive_req calls them one after another and stops at the first code that is not HQE_OK. I considered having a guard object give the lock back automatically on every exit, but that would change what a failure leaves behind. Today an access error in the middle of the register loads returns with own_lock still set, and qpc_release_own_semaphore is there to clean up. The program's cleanup path calls that function before closing the handle, so I keep that contract and state it in a comment.

I leave the start word and the busy poll in qpc_drive_req. They are short, they share the control address, and their comments explain why the start word goes out last and what happens on a timeout. Only two small things change there: the start word is written with a direct mwrite4 check because the lambda is gone, and v becomes a constant initialised from last_status. The status is still handed out before it is judged, and the record is still copied before give_back releases the lock.

The repeated setup in qpc_get_contextf, qpc_get_context and qpc_set_context is the same five lines apart from the opcode: declare a QpcReq, clear it, and set Opcode, QpNum and Source. I put that into record_request, which returns a request with the remaining fields zero. The helpers then set only what is particular to them: QpIndexReq and FastRead for the selective read, and LE of 0xf for the full write. qpc_set_context for number 9 still produces a QpcWr request for 9 with all four word groups selected.

In qpc_get_contextf the position of that call matters. For the multicast source, qpnum is shifted left before the request is filled in, so the request must be built after the shift, where the present setup already stands. The early return when the shift cannot be read also stays ahead of it. I keep the memset in record_request rather than assigning the fields one by one, so a field that is not named explicitly cannot be left uninitialised.

Because the outcome should not change, the useful tests are those that record accesses. One should compare the complete sequence of register writes for a write request with known byte enables, including both byte-enable sets. Another should count control-word reads for retry counts of 0 and 2 with the lock held throughout. A third should fail one register write after the lock was taken, and expect HQE_CR_ERROR with own_lock still set. The existing tests already cover the context helpers, a bad status and a locked gateway's retry setting at the public interface, and they should pass unchanged.

@@ -62,6 +62,20 @@
 // Record words run downwards from the top of the window: word 0 is at base + 0x1fc, word 1 at base
 // + 0x1f8 and word 31 at base + 0x180.
 u_int32_t data_word(u_int32_t base, int i) { return base + R_DATA_WORD_0 - 4 * static_cast<u_int32_t>(i); }
+
+// One gateway register and the value it is to get.
+struct RegValue {
+    u_int32_t off;  // from the block address
+    u_int32_t value;
+};
+
+// Writes the registers in the order given and stops at the first write that fails.
+bool load_regs(mfile* mf, u_int32_t base, std::initializer_list<RegValue> regs) {
+    for (const RegValue& reg : regs) {
+        if (mwrite4(mf, base + reg.off, reg.value) != 4) return false;
+    }
+    return true;
+}
 
 // clang-format off
 const char* const kErrNames[] = {
@@ -80,6 +94,16 @@
 };
 // clang-format on
 
+// A request for one record, with the fields not named here at zero.
+QpcReq record_request(QpcOpcode opcode, u_int32_t number, QpcSrc source) {
+    QpcReq req;
+    memset(&req, 0, sizeof(req));
+    req.Opcode = opcode;
+    req.QpNum = number;
+    req.Source = source;
+    return req;
+}
+
 bool is_write(const QpcReq* r) {
     // Opcodes 128 to 144 count as writes unless ReadOp is set. Everything else is driven as a
     // read, with kReadCmd in the control word and the record copied back afterwards.
@@ -103,6 +127,71 @@
     if (mwrite4(qpc->mf, ctl, 0) != 4) return false;
     qpc->own_lock = 0;
     return true;
+}
+
+// The stages of qpc_drive_req. Each returns HQE_OK or the code that ends the request, and none of
+// them gives the lock back.
+
+int take_lock(QpcAccess* qpc, u_int32_t ctl) {
+    u_int32_t v = 0;
+    if (mread4(qpc->mf, ctl, &v) != 4) return HQE_CR_ERROR;
+    if (!qpc->opt[HQO_IGNORE_LOCK]) {
+        // The retries follow each other without a pause. A count of 0 gives HQE_GW_LOCKED straight
+        // after the first read found the lock held.
+        for (u_int32_t retries = qpc->opt[HQO_LOCK_RETRY]; v & kSem; --retries) {
+            if (retries == 0) return HQE_GW_LOCKED;
+            if (mread4(qpc->mf, ctl, &v) != 4) return HQE_CR_ERROR;
+        }
+    }
+    // The read that found the lock free has taken it for this request.
+    if (!(v & kSem)) qpc->own_lock = 1;
+    return HQE_OK;
+}
+
+int load_request(const QpcAccess* qpc, u_int32_t base, const QpcReq* r) {
+    // An opcode that is neither QpcRd nor a write goes out with the caller's byte enables; for a
+    // write load_record replaces them with all ones.
+    if (r->Opcode != QpcRd &&
+        !load_regs(qpc->mf, base,
+                   {{R_BYTE_ENABLE_0, r->ByteEnable[0]}, {R_BYTE_ENABLE_1, r->ByteEnable[1]},
+                    {R_BYTE_ENABLE_2, r->ByteEnable[2]}, {R_BYTE_ENABLE_3, r->ByteEnable[3]}})) {
+        return HQE_CR_ERROR;
+    }
+    // Bits 27-24 of QpNum are dropped to make room for the source: QpNum 0x123 with a source value
+    // of 2 gives 0x02000123.
+    const u_int32_t index = (r->QpNum & kIndexNumberMask) |
+                            ((static_cast<u_int32_t>(r->Source) << kIndexSourceShift) & kIndexSourceMask);
+    const bool loaded = load_regs(qpc->mf, base,
+                                  {{R_COMMAND, command_word(r)}, {R_COMPARE, r->CompareOP}, {R_MASK, r->Mask},
+                                   {R_UNIT, qpc->opt[HQO_UNIT_ID] << kUnitIdShift}, {R_INDEX, index}});
+    return loaded ? HQE_OK : HQE_CR_ERROR;
+}
+
+int load_record(const QpcAccess* qpc, u_int32_t base, const QpcReq* r, const u_int32_t* data) {
+    if (!load_regs(qpc->mf, base,
+                   {{R_BYTE_ENABLE_3, kAllBytes}, {R_BYTE_ENABLE_2, kAllBytes},
+                    {R_BYTE_ENABLE_1, kAllBytes}, {R_BYTE_ENABLE_0, kAllBytes}})) {
+        return HQE_CR_ERROR;
+    }
+    for (int i = 0; i < QPC_RECORD_WORDS; ++i) {
+        // Each LE bit covers eight record words: 0x1 loads words 0 to 7 and 0xf loads words 0 to
+        // 31. Words outside the chosen groups are not written to the window.
+        if (!((r->LE >> (i / 8)) & 1)) continue;
+        if (mwrite4(qpc->mf, data_word(base, i), data[i]) != 4) return HQE_CR_ERROR;
+    }
+    return HQE_OK;
+}
+
+int copy_record(const QpcAccess* qpc, u_int32_t base, const QpcReq* r, u_int32_t* data) {
+    // Mode 0 copies the whole record, and mode 1 copies the words whose FastRead entry is 1,
+    // leaving the other elements of data as they were. Any other mode copies nothing.
+    const u_int32_t fast = qpc->opt[HQO_FAST_READ];
+    for (int i = 0; i < QPC_RECORD_WORDS; ++i) {
+        if (fast == 0 || (fast == 1 && r->FastRead[i] == 1)) {
+            if (mread4(qpc->mf, data_word(base, i), &data[i]) != 4) return HQE_CR_ERROR;
+        }
+    }
+    return HQE_OK;
 }
 
 }  // namespace
@@ -189,67 +278,25 @@
     const u_int32_t ctl = B + QPC_GW_CTRL;
     mfile* mf = qpc->mf;
 
-    u_int32_t v = 0;
-    if (mread4(mf, ctl, &v) != 4) return HQE_CR_ERROR;
-    if (!qpc->opt[HQO_IGNORE_LOCK] && (v & kSem)) {
-        // The retries follow each other without a pause. A count of 0 gives HQE_GW_LOCKED straight
-        // after the first read found the lock held.
-        const u_int32_t retries = qpc->opt[HQO_LOCK_RETRY];
-        bool taken = false;
-        for (u_int32_t i = 0; i < retries; ++i) {
-            if (mread4(mf, ctl, &v) != 4) return HQE_CR_ERROR;
-            if (!(v & kSem)) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken) return HQE_GW_LOCKED;
-    }
-    // The read that found the lock free has taken it for this request.
-    if (!(v & kSem)) qpc->own_lock = 1;
-
-    auto w = [mf](u_int32_t addr, u_int32_t value) { return mwrite4(mf, addr, value) == 4; };
-    // An opcode that is neither QpcRd nor a write goes out with the caller's byte enables; for a
-    // write they are replaced by all ones further down.
-    if (Req->Opcode != QpcRd) {
-        if (!w(B + R_BYTE_ENABLE_0, Req->ByteEnable[0]) || !w(B + R_BYTE_ENABLE_1, Req->ByteEnable[1]) ||
-            !w(B + R_BYTE_ENABLE_2, Req->ByteEnable[2]) || !w(B + R_BYTE_ENABLE_3, Req->ByteEnable[3])) {
-            return HQE_CR_ERROR;
-        }
-    }
-    // Bits 27-24 of QpNum are dropped to make room for the source: QpNum 0x123 with a source value
-    // of 2 gives 0x02000123.
-    const u_int32_t index = (Req->QpNum & kIndexNumberMask) |
-                            ((static_cast<u_int32_t>(Req->Source) << kIndexSourceShift) & kIndexSourceMask);
-    if (!w(B + R_COMMAND, command_word(Req)) || !w(B + R_COMPARE, Req->CompareOP) || !w(B + R_MASK, Req->Mask) ||
-        !w(B + R_UNIT, qpc->opt[HQO_UNIT_ID] << kUnitIdShift) || !w(B + R_INDEX, index)) {
-        return HQE_CR_ERROR;
-    }
-    if (write) {
-        for (u_int32_t off : {R_BYTE_ENABLE_3, R_BYTE_ENABLE_2, R_BYTE_ENABLE_1, R_BYTE_ENABLE_0}) {
-            if (!w(B + off, kAllBytes)) return HQE_CR_ERROR;
-        }
-        for (int i = 0; i < QPC_RECORD_WORDS; ++i) {
-            // Each LE bit covers eight record words: 0x1 loads words 0 to 7 and 0xf loads words 0
-            // to 31. Words outside the chosen groups are not written to the window.
-            if ((Req->LE >> (i / 8)) & 1) {
-                if (!w(data_word(B, i), data[i])) return HQE_CR_ERROR;
-            }
-        }
-    }
+    // A stage that fails ends the request with its own code and leaves own_lock as it stands, so
+    // that qpc_release_own_semaphore can free the gateway.
+    int rc = take_lock(qpc, ctl);
+    if (rc == HQE_OK) rc = load_request(qpc, B, Req);
+    if (rc == HQE_OK && write) rc = load_record(qpc, B, Req, data);
+    if (rc != HQE_OK) return rc;
     // This word goes out last because setting busy starts the command on the registers loaded
     // above. kSem stays set so the lock is kept while it runs. A write with opcode 128 gives
     // 0xC8000000.
     const u_int32_t start =
         kSem | kBusy | ((static_cast<u_int32_t>(Req->Opcode) << kOpcodeShift) & kOpcodeMask) | (write ? 0 : kReadCmd);
-    if (!w(ctl, start)) return HQE_CR_ERROR;
+    if (mwrite4(mf, ctl, start) != 4) return HQE_CR_ERROR;
 
     // The final control word lands in last_status, where qpc_get_last_status can fetch it later. A
     // timeout or access error returns with the lock still held and own_lock unchanged.
     const GwPoll poll = gw_poll_clear(mf, ctl, kBusy, QPC_BUSY_POLLS, &qpc->last_status);
     if (poll == GwPoll::CrError) return HQE_CR_ERROR;
     if (poll == GwPoll::Timeout) return HQE_TIMEOUT;
-    v = qpc->last_status;
+    const u_int32_t v = qpc->last_status;
 
     // The status is handed out before it is judged, so the caller gets the code along with
     // HQE_BAD_QP. On that path data is not filled.
@@ -258,16 +305,10 @@
         return give_back(qpc, ctl) ? HQE_BAD_QP : HQE_CR_ERROR;
     }
     if (!write) {
-        // Mode 0 copies the whole record, and mode 1 copies the words whose FastRead entry is 1,
-        // leaving the other elements of data as they were. Any other mode copies nothing. The copy
-        // must finish before the lock is given back, since the next holder may overwrite the
-        // window.
-        const u_int32_t fast = qpc->opt[HQO_FAST_READ];
-        for (int i = 0; i < QPC_RECORD_WORDS; ++i) {
-            if (fast == 0 || (fast == 1 && Req->FastRead[i] == 1)) {
-                if (mread4(mf, data_word(B, i), &data[i]) != 4) return HQE_CR_ERROR;
-            }
-        }
+        // The copy must finish before the lock is given back, since the next holder may overwrite
+        // the window.
+        rc = copy_record(qpc, B, Req, data);
+        if (rc != HQE_OK) return rc;
     }
     return give_back(qpc, ctl) ? HQE_OK : HQE_CR_ERROR;
 }
@@ -292,11 +333,7 @@
         if (mread4(qpc->mf, QPC_MCG_SHIFT_ADDR, &shift) != 4) return HQE_CR_ERROR;
         qpnum <<= (shift & kMcgShiftMask);
     }
-    QpcReq req;
-    memset(&req, 0, sizeof(req));
-    req.Opcode = QpcRd;
-    req.QpNum = qpnum;
-    req.Source = Source;
+    QpcReq req = record_request(QpcRd, qpnum, Source);
     req.QpIndexReq = static_cast<u_int8_t>(index_request & 0xff);
     memcpy(req.FastRead, FastRead, sizeof(req.FastRead));
     // This mode stays in the handle after the call; qpc_get_context sets it back to 0 before its
@@ -314,11 +351,7 @@
 
 int qpc_get_context(QpcAccess* qpc, u_int32_t qpnum, u_int32_t* data, QpcSrc Source) {
     if (!qpc || !data) return HQE_ERROR;
-    QpcReq req;
-    memset(&req, 0, sizeof(req));
-    req.Opcode = QpcRd;
-    req.QpNum = qpnum;
-    req.Source = Source;
+    QpcReq req = record_request(QpcRd, qpnum, Source);
     qpc->opt[HQO_FAST_READ] = 0;
     // The status stays local; a caller that needs it after HQE_BAD_QP can use qpc_get_last_status.
     int status = 0;
@@ -327,11 +360,7 @@
 
 int qpc_set_context(QpcAccess* qpc, u_int32_t qpnum, u_int32_t* data, QpcSrc Source) {
     if (!qpc || !data) return HQE_ERROR;
-    QpcReq req;
-    memset(&req, 0, sizeof(req));
-    req.Opcode = QpcWr;
-    req.QpNum = qpnum;
-    req.Source = Source;
+    QpcReq req = record_request(QpcWr, qpnum, Source);
     // Selects all four groups of eight words, so data must hold a complete record, not just the
     // changed fields.
     req.LE = 0xf;
